When the open register refuses to give back the money of a receivable being deleted, `excluir` shows the refusal while its own transaction is still open. The receivable's row then stays locked for other workstations until the user answers the box. The refusal that `excluir` itself reports should appear only after that transaction has been undone, with the same text and the same `CaixaRecusou` result.

The deletion rule is also put together separately in `podeExcluir` and `excluir`, and both read the receivable's lines twice. Both should decide by one rule over a single reading of the receivable, with unchanged answers.

The main problem is where `excluir` calls `CadReceber::mostrar(r)`. The call sits in a catch block inside the lambda given to `retryOnConflict`, and `Transaction tx(db)` is still alive there. By that moment the row in `RECEBER` is already flagged with `EXCLUIDO = 'S'` and not committed. If `mostrar` opens a box, the transaction lasts as long as the user takes to close it.

The function's own comment says what that costs: flagging the row takes its lock, and a second workstation deleting the same receivable waits there. That wait is meant to last for a few statements. Lines already reversed earlier in the loop have probably written to the register's rows as well, so the wait may reach beyond this one receivable.

The second weakness is how the rule is read. `podeExcluir` runs one statement for `ID_PEDIDO`, another for the `DATA_BAIXA` values, and then calls `recebidaEmCaixaAnterior`, which selects `DATA_BAIXA` again together with `ID_CAIXA`. `excluir` reads the header, then the lines, and then makes the same call. The same combination of `regraExclusao` and `recebidaEmCaixaAnterior` is written out in both functions, so a further condition would have to be added twice.

Outside a caller's transaction, each `Sql` statement runs in a transaction of its own. The three readings in `podeExcluir` can therefore come from three different moments. I don't consider this dangerous, because `excluir` decides again under its lock, but one statement gives a consistent answer and is also simpler.

I introduce a `Conta` value with the header fields the deletion uses and a list of `Linha`, and `lerConta` fills it. `Linha` gains the register number, which only the separate query reads today. The statement is a LEFT JOIN from `RECEBER` to `RECEBER_DETALHE`, so a receivable with no lines still returns one row. In that row `ID_RECEBER_DETALHE` is NULL, and the reading loop stops there instead of inventing a line with id 0.

The alternative was to keep the separate statements and open a `Transaction` in `podeExcluir`. That would also give a consistent reading, but it keeps the repeated query and adds a transaction to a question that only reads. The join reaches the same result with one statement, and `excluir` can use it unchanged.

`podeExcluir` must answer false for a receivable that is missing or deleted by its flag, while `excluir` reads the row just after setting that flag itself. A filter on `EXCLUIDO = 'N'` inside the shared statement would therefore return nothing to `excluir`. I read the column into `listada` and let only `podeExcluir` test it. For a missing row `listada` keeps its default of false, so that case needs no branch of its own in the caller.

`permiteExclusao` holds the complete rule. It hands the settlement dates to `regraExclusao`, which keeps its signature because it is public, and then asks `deCaixaAnterior` about each settled line. The old query excluded lines with a NULL `DATA_BAIXA`. The new reading includes them, so the function checks `isValid()` before asking about the register. `regraExclusao` already skips invalid dates.

For the refusal, `desfazerLinhas` returns an optional `CadReceber::Recusa`, and `excluir` keeps it in a variable declared outside the lambda. When it is set, the lambda returns `Exclusao::CaixaRecusou` without committing, `tx` is destroyed and rolls back, and only then is `mostrar` called. Letting the `Recusa` escape through `retryOnConflict` would be shorter, but it would rely on how that helper treats an exception that isn't an `SqlError`, and I would rather not depend on that. The variable is reset at the start of each attempt, so a refusal from an attempt that is later retried can't be shown after another outcome.

Within the loop I keep the present order: for each line, the money goes back first and then that line's cheque is deleted. Splitting this into one pass for money and another for cheques might look neater, but `estornarPagamento` may need to read the cheque row of the line it reverses. The deletion of the lines moves into the same function, so everything that takes the lines out stands together. The check for cheques no longer in hand stays in `excluir`, before any money moves.

Take receivable 57 with no sale and one cash line settled today in the open register, where the register refuses to give the cash back. Under the present lines the row is flagged, `estornarPagamento` throws a `Recusa`, and the box opens while the flag is still uncommitted. Another workstation deleting 57 waits until the box is closed. Under the new lines the same throw becomes a returned value, the flag is rolled back, and the box opens afterwards with the same `Recusa`. The caller still receives `CaixaRecusou`.

Take receivable 12 with a NULL `ID_PEDIDO` and no lines. Today `podeExcluir` runs three statements against the two tables, gathers an empty list of dates and answers true. With the join it gets one row whose line id is NULL, so `linhas` is empty, `listada` is true and the answer is again true. If 12 has a line settled yesterday, both forms answer false, because `regraExclusao` finds a valid date that isn't `hoje`.

There are two limits. A `Recusa` with an empty text means the user was already told, so a box the register's cash control opens by itself still appears during the reversal, and `mostrar` then shows nothing. Also, if a caller already holds a transaction, the one here joins it, and the box appears while the caller's is still open. Neither case gets worse, and neither can be solved from this function.

A test should pin the moment of the box. With a register that can't cover the cash, the result should be `CaixaRecusou`, the receivable should still have `EXCLUIDO = 'N'` with its lines and cheques in place, and `inTransaction()` should be false when the box is shown. For the rule, I would compare `podeExcluir` with the outcome of `excluir` for a receivable without lines, one with an unsettled line, one settled today in the open register, one settled today in a closed register and one that belongs to a sale. A receivable already flagged should give false from the first and `NaoEncontrada` from the second.

@@ -11,6 +11,8 @@
 #include "Receber.h"
 #include "Sessao.h"
 
+#include <optional>
+
 namespace ListaReceber {
 
 namespace {
@@ -28,20 +30,86 @@
 struct Linha {
     int id = 0;
     int cheque = 0;
+    int caixa = 0;   // the register it was settled in
     QDate baixa;
 };
 
-// Whether a line of the receivable was settled in a register before the open one (a closed
-// shift of today, or a register closed after midnight): its entry stays in that register's
-// statement, so the receivable is no longer deleted here, as with a line of an earlier day.
-bool recebidaEmCaixaAnterior(int idReceber, Database& db)
-{
-    Sql l(QStringLiteral("SELECT DATA_BAIXA, ID_CAIXA FROM RECEBER_DETALHE WHERE ID_RECEBER = :R AND DATA_BAIXA IS NOT NULL"), db);
-    l.bind(QStringLiteral("R"), idReceber).exec();
-    while (l.next())
-        if (deCaixaAnterior(l.date(0), l.integer(1), db))
-            return true;
-    return false;
+// What the deletion needs of a receivable: its header and its lines, read by one statement.
+struct Conta {
+    bool listada = false;   // there, and not deleted by its flag
+    bool temPedido = false;
+    QString idCliente;
+    QString descricao;
+    QList<Linha> linhas;
+};
+
+Conta lerConta(int idReceber, Database& db)
+{
+    Conta c;
+    Sql q(QStringLiteral("SELECT R.EXCLUIDO, R.ID_PEDIDO, R.ID_CLIENTE, R.DESCRICAO, "
+                         "D.ID_RECEBER_DETALHE, D.COD_GERAL_CHEQUE, D.DATA_BAIXA, D.ID_CAIXA "
+                         "FROM RECEBER R LEFT JOIN RECEBER_DETALHE D ON D.ID_RECEBER = R.ID_RECEBER "
+                         "WHERE R.ID_RECEBER = :R ORDER BY D.ID_RECEBER_DETALHE"),
+          db);
+    q.bind(QStringLiteral("R"), idReceber).exec();
+    if (!q.next())
+        return c;
+    c.listada = q.text(QStringLiteral("EXCLUIDO")) == QLatin1String("N");
+    c.temPedido = !q.isNull(QStringLiteral("ID_PEDIDO"));
+    c.idCliente = q.text(QStringLiteral("ID_CLIENTE"));
+    c.descricao = q.text(QStringLiteral("DESCRICAO"));
+    do {
+        // A receivable without lines comes as one row with no line in it.
+        if (q.isNull(QStringLiteral("ID_RECEBER_DETALHE")))
+            break;
+        Linha l;
+        l.id = q.integer(QStringLiteral("ID_RECEBER_DETALHE"));
+        l.cheque = q.integer(QStringLiteral("COD_GERAL_CHEQUE"));
+        l.caixa = q.integer(QStringLiteral("ID_CAIXA"));
+        l.baixa = q.date(QStringLiteral("DATA_BAIXA"));
+        c.linhas << l;
+    } while (q.next());
+    return c;
+}
+
+// The whole rule of deletion: the row rule, and no line settled in a register before the open
+// one (a closed shift of today, or a register closed after midnight): its entry stays in that
+// register's statement, so the receivable is no longer deleted here, as with a line of an
+// earlier day.
+bool permiteExclusao(const Conta& c, const QDate& hoje, Database& db)
+{
+    QList<QDate> baixas;
+    for (const Linha& l : c.linhas)
+        baixas << l.baixa;
+    if (!regraExclusao(c.temPedido, baixas, hoje))
+        return false;
+    for (const Linha& l : c.linhas)
+        if (l.baixa.isValid() && deCaixaAnterior(l.baixa, l.caixa, db))
+            return false;
+    return true;
+}
+
+// Takes the lines out, their money and their cheques with them. What the register refuses is
+// returned, not shown: the caller undoes its transaction first and tells the user then.
+std::optional<CadReceber::Recusa> desfazerLinhas(int idReceber, const Conta& c, const QDate& hoje, Database& db)
+{
+    for (const Linha& l : c.linhas) {
+        // Only a line settled today brought money into the register open now (the row
+        // rule leaves no other settled line).
+        if (l.baixa == hoje) {
+            try {
+                CadReceber::estornarPagamento(l.id, db);
+            } catch (const CadReceber::Recusa& r) {
+                return r;
+            }
+        }
+        if (l.cheque > 0)
+            Sql(QStringLiteral("DELETE FROM CHEQUE WHERE COD_GERAL_CHEQUE = :C"), db)
+                .bind(QStringLiteral("C"), l.cheque)
+                .exec();
+    }
+    Sql(QStringLiteral("DELETE FROM RECEBER_DETALHE WHERE ID_RECEBER = :R"), db).bind(QStringLiteral("R"), idReceber).exec();
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,17 +223,8 @@
 
 bool podeExcluir(int idReceber, Database& db)
 {
-    Sql r(QStringLiteral("SELECT ID_PEDIDO FROM RECEBER WHERE ID_RECEBER = :R AND EXCLUIDO = 'N'"), db);
-    r.bind(QStringLiteral("R"), idReceber).exec();
-    if (!r.next())
-        return false;
-    const bool temPedido = !r.value(QStringLiteral("ID_PEDIDO")).isNull();
-    Sql l(QStringLiteral("SELECT DATA_BAIXA FROM RECEBER_DETALHE WHERE ID_RECEBER = :R AND DATA_BAIXA IS NOT NULL"), db);
-    l.bind(QStringLiteral("R"), idReceber).exec();
-    QList<QDate> baixas;
-    while (l.next())
-        baixas << l.date(QStringLiteral("DATA_BAIXA"));
-    return regraExclusao(temPedido, baixas, Clock::today()) && !recebidaEmCaixaAnterior(idReceber, db);
+    const Conta conta = lerConta(idReceber, db);
+    return conta.listada && permiteExclusao(conta, Clock::today(), db);
 }
 
 bool temLinhaAPagar(int idReceber, Database& db)
@@ -178,7 +237,11 @@
 
 Exclusao excluir(int idReceber, Database& db)
 {
-    return retryOnConflict(QStringLiteral("A Conta a Receber não foi excluída"), [&] {
+    // The register's refusal, told once the transaction is over: a box waiting for its answer
+    // inside it would keep the rows locked for the other workstations.
+    std::optional<CadReceber::Recusa> recusa;
+    const Exclusao resultado = retryOnConflict(QStringLiteral("A Conta a Receber não foi excluída"), [&] {
+        recusa.reset();
         Transaction tx(db);
         // Flagging the row first takes its lock: a second workstation deleting the same
         // receivable waits here and then finds it gone, so no money is given back twice.
@@ -187,61 +250,31 @@
         if (flag.rowsAffected() == 0)
             return Exclusao::NaoEncontrada;
 
-        Sql cab(QStringLiteral("SELECT ID_PEDIDO, ID_CLIENTE, DESCRICAO FROM RECEBER WHERE ID_RECEBER = :R"), db);
-        cab.bind(QStringLiteral("R"), idReceber).exec();
-        cab.next();
-        const bool temPedido = !cab.value(QStringLiteral("ID_PEDIDO")).isNull();
-        const QString idCliente = cab.text(QStringLiteral("ID_CLIENTE"));
-        const QString descricao = cab.text(QStringLiteral("DESCRICAO"));
-
-        Sql q(QStringLiteral("SELECT ID_RECEBER_DETALHE, COD_GERAL_CHEQUE, DATA_BAIXA "
-                             "FROM RECEBER_DETALHE WHERE ID_RECEBER = :R ORDER BY ID_RECEBER, ID_RECEBER_DETALHE"),
-              db);
-        q.bind(QStringLiteral("R"), idReceber).exec();
-        QList<Linha> linhas;
-        QList<QDate> baixas;
-        while (q.next()) {
-            Linha l;
-            l.id = q.integer(QStringLiteral("ID_RECEBER_DETALHE"));
-            l.cheque = q.integer(QStringLiteral("COD_GERAL_CHEQUE"));
-            l.baixa = q.date(QStringLiteral("DATA_BAIXA"));
-            linhas << l;
-            baixas << l.baixa;
-        }
+        // Read under the flag's lock (so not "listada" any more: the flag is this deletion's).
+        const Conta conta = lerConta(idReceber, db);
         const QDate hoje = Clock::today();
-        if (!regraExclusao(temPedido, baixas, hoje) || recebidaEmCaixaAnterior(idReceber, db))
+        if (!permiteExclusao(conta, hoje, db))
             return Exclusao::Recusada;
         // A cheque the cheque register already cleared, passed on, returned or deleted took its
         // money out of the cheque balance there: taking it out again here, and deleting the
         // cheque, would leave the register short and the cheque's road unrecorded.
-        for (const Linha& l : linhas)
+        for (const Linha& l : conta.linhas)
             if (Cheques::foraDoSaldo(l.cheque, db))
                 return Exclusao::ChequeFora;
 
-        for (const Linha& l : linhas) {
-            // Only a line settled today brought money into the register open now (the row
-            // rule leaves no other settled line).
-            if (l.baixa == hoje) {
-                try {
-                    CadReceber::estornarPagamento(l.id, db);
-                } catch (const CadReceber::Recusa& r) {
-                    CadReceber::mostrar(r);
-                    return Exclusao::CaixaRecusou;
-                }
-            }
-            if (l.cheque > 0)
-                Sql(QStringLiteral("DELETE FROM CHEQUE WHERE COD_GERAL_CHEQUE = :C"), db)
-                    .bind(QStringLiteral("C"), l.cheque)
-                    .exec();
-        }
-        Sql(QStringLiteral("DELETE FROM RECEBER_DETALHE WHERE ID_RECEBER = :R"), db).bind(QStringLiteral("R"), idReceber).exec();
-        Receber::atualizarSituacao(idCliente, idReceber, db);
+        recusa = desfazerLinhas(idReceber, conta, hoje, db);
+        if (recusa)
+            return Exclusao::CaixaRecusou;
+        Receber::atualizarSituacao(conta.idCliente, idReceber, db);
         RegistrarLog(QStringLiteral("Excluiu Conta a Receber de Código -> ") + QString::number(idReceber)
-                         + QStringLiteral(" (") + descricao + u')',
+                         + QStringLiteral(" (") + conta.descricao + u')',
                      db);
         tx.commit();
         return Exclusao::Excluida;
     }, db);
+    if (recusa)
+        CadReceber::mostrar(*recusa);
+    return resultado;
 }
 
 } // namespace ListaReceber
